The main menu treats a player who has earned every star in the current game like one who has barely started: the total reads the maximum, but the mascot keeps its usual hop and the number keeps its usual colour. Finishing a game completely deserves a visible reward. When the star total reaches the game's maximum, the mascot should hop higher and turn twice per hop within the same 1.5 s loop, and the total should be shown in gold at its present opacity. Below the maximum, or in a game with no levels, the menu should look as it does today.

Today `Start` runs two independent halves. `Animacion` builds a sequence with a fixed hop of 50 above the resting height and a fixed turn of -360 degrees, and `Estrellas` works out `maximo` and `actual` and writes them as text. `Animacion` takes nothing from the star count, and `Estrellas` does no more with a full total than print it and set the slider to it. The need comes from that separation: the two numbers that tell whether the game is complete are brought together only as locals of `Estrellas`, after the animation has been built.

Both halves therefore need the same answer to one question, so I want a single place that gives it. I move the maximum, maps times levels per map times three, into a file-local helper, and put a second helper on top of it that compares `EstrellasTotalesActual` with that maximum. `Estrellas` keeps its local `maximo` and only obtains it from the helper, so the written total and the completeness check cannot drift apart. The comment about three stars per level moves with the multiplication.

I considered storing the result in a member and running `Estrellas` before `Animacion`. That would need a new field in the class declaration and would make the order of the two calls in `Start` significant. Asking the asset more than once costs a few getters and a few multiplications, once per menu start, and each half stays readable alone. The constant `kEstrellasPorMapa` in `MenuUIMapasSO` is no substitute for the maximum either, because it is fixed at 126 per map, while the total on this screen follows the configured number of levels.

For the mascot I change only the size of the movement. The hop becomes 80 instead of 50, and the turn becomes -720 instead of -360, both over the same 0.5 s. The loop keeps its timing, so the eye callbacks at 0.5 s and 1.5 s need no attention. `RotateMode::Literal` is already in use and turns by the literal difference, so -720 gives two full turns and ends at an equivalent angle, just as -360 does. A separate celebration sequence would have to be coordinated with the endless one, which is more machinery than this effect deserves.

For the text I set a gold colour but keep the alpha that the label already has. A label that is authored as slightly transparent, or that is being faded by something else at that moment, should not become opaque as a side effect. The colour is touched only when the game is complete, so in the ordinary case the authored colour is left alone.

Take a game with 4 maps of 10 levels, which gives a maximum of 120. With 120 stars, the present code writes "120/120" in the authored colour, raises the mascot to `y + 50` and turns it by -360 degrees. Afterwards the text is still "120/120", now in gold, the mascot rises to `y + 80` and it turns by -720 degrees. With 119 stars, the text is "119/120" both before and after, and the hop, the turn and the colour keep their present values.

The boundary needs care at zero. A game without maps or without levels has a maximum of 0 and normally 0 stars, so a bare comparison would call it complete. The check therefore also requires a maximum above 0. I use greater-or-equal rather than equality, so a total that somehow exceeds the maximum still counts as complete. The mascot can also be present without the maps asset; `Estrellas` returns early in that case, and `Animacion` must then fall back to the usual hop rather than read through a null pointer.

There is one consequence for timing. The animation now depends on the star count at the moment `Start` runs, as the text already does. The comment at the top of the file requires the stars to be counted by then, and that requirement now covers the mascot too, so I reword it. A star total that changes while the menu is open still has no effect until the component starts again.

A test should pin down four cases: one star below the maximum, exactly the maximum, a maximum of 0, and a missing maps asset. For the mascot it can advance the tweens to the 1.0 s peak and compare the anchored height with the resting height, expecting 80 more when the game is complete and 50 more otherwise. For the text it should check the string, the gold colour and an unchanged alpha below 1. Whether a hop of 80 clears the neighbouring menu elements is a layout question that still has to be checked on screen.

@@ -1,7 +1,9 @@
 /*
  * Starts the mascot's endless animation and writes the star total, both once, when the component
- * starts. The total is not refreshed afterwards, so the stars must already be counted in the maps
- * asset by then. Each half skips itself if the references it needs are missing.
+ * starts. A game with every star earned gets a livelier mascot and a golden total. Neither is
+ * refreshed afterwards, so the stars must already be counted in the maps asset by then. Each half
+ * skips itself if the references it needs are missing; without the maps asset the mascot plays its
+ * usual hop.
  */
 #include "menus/UIMenuJuegos.h"
 
@@ -19,6 +21,30 @@
 
 namespace Juego1 {
 
+namespace {
+
+// The mascot's hop (canvas units) and turn (degrees) per cycle: the usual ones, and those of a game
+// with every star earned.
+constexpr float kSalto = 50.f;
+constexpr float kGiro = -360.f;
+constexpr float kSaltoCompleto = 80.f;
+constexpr float kGiroCompleto = -720.f;
+// The gold of a full star total; the label keeps its own alpha.
+constexpr engine::Color kColorCompleto{1.f, 0.84f, 0.f, 1.f};
+
+int MaximoEstrellas(const MenuUIMapasNivelesSO& s) {
+    // Three stars per level: 4 maps of 10 levels would give a maximum of 120.
+    return s.LengthBotonesMenuMapas() * s.LengthTotalNivelesPorMapa() * 3;
+}
+
+// A game without levels has a maximum of 0 and does not count as complete.
+bool TodasLasEstrellas(const MenuUIMapasNivelesSO& s) {
+    const int maximo = MaximoEstrellas(s);
+    return maximo > 0 && s.EstrellasTotalesActual() >= maximo;
+}
+
+}  // namespace
+
 void UIMenuJuegos::Start() {
     Animacion();
     Estrellas();
@@ -32,22 +58,26 @@
     // The callbacks capture copies of these pointers, so changing the fields later does not affect
     // a running loop.
     const PoolPersonajeSO* personajes = _personajes;
-    // The resting height is read once; the hop goes 50 above it and the yoyo's second leg brings
-    // it back.
+    const bool completo = _menuUIMapasNivelesSO && TodasLasEstrellas(*_menuUIMapasNivelesSO);
+    const float salto = completo ? kSaltoCompleto : kSalto;
+    const float giro = completo ? kGiroCompleto : kGiro;
+    // The resting height is read once; the hop goes `salto` above it and the yoyo's second leg
+    // brings it back.
     const float y = cuerpo->AnchoredPosition().y;
-    // One cycle: rest until 0.5 s, rise until 1.0 s while making a full turn, fall until 1.5 s.
+    // One cycle: rest until 0.5 s, rise until 1.0 s while making one full turn (two when every star
+    // is earned), fall until 1.5 s.
     // The eye sprite changes at 0.5 s and changes back at 1.5 s, where the loop restarts.
     _secuencia =
         engine::Tweens::NewSequence()
             .SetTarget(cuerpo->gameObject())
             .Insert(0.5f,
-                    engine::TweenAnchorPosY(*cuerpo, y + 50.f, 0.5f).SetLoops(2, engine::LoopType::Yoyo))
+                    engine::TweenAnchorPosY(*cuerpo, y + salto, 0.5f).SetLoops(2, engine::LoopType::Yoyo))
             .InsertCallback(0.5f,
                             [ojos, personajes] {
                                 if (ojos && personajes)
                                     ojos->SetSprite(personajes->SpritePersonajeOjosUI(0, 1));
                             })
-            .Insert(0.5f, engine::Tweens::LocalRotate(cuerpo->transform(), {0, 0, -360}, 0.5f,
+            .Insert(0.5f, engine::Tweens::LocalRotate(cuerpo->transform(), {0, 0, giro}, 0.5f,
                                                       engine::RotateMode::Literal))
             .InsertCallback(1.5f,
                             [ojos, personajes] {
@@ -60,11 +90,16 @@
 void UIMenuJuegos::Estrellas() {
     if (!_menuUIMapasNivelesSO) return;
     const MenuUIMapasNivelesSO& s = *_menuUIMapasNivelesSO;
-    // Three stars per level: 4 maps of 10 levels would give a maximum of 120.
-    const int maximo = s.LengthBotonesMenuMapas() * s.LengthTotalNivelesPorMapa() * 3;
+    const int maximo = MaximoEstrellas(s);
     const int actual = s.EstrellasTotalesActual();
-    if (_textoEstrellasTotales)
+    if (_textoEstrellasTotales) {
         _textoEstrellasTotales->SetText(std::to_string(actual) + "/" + std::to_string(maximo));
+        if (TodasLasEstrellas(s)) {
+            engine::Color color = kColorCompleto;
+            color.a = _textoEstrellasTotales->GetColor().a;
+            _textoEstrellasTotales->SetColor(color);
+        }
+    }
     if (_sliderEstrellas) {
         _sliderEstrellas->SetWholeNumbers(true);
         // The range is set before the value, so the value is applied against the new limits.
